The import benchmark times one import and prints that single figure against its 200 ms target. One reading cannot show whether a slower number comes from the code or from a busy machine, and it mixes first-use costs with the steady cost. Please have the benchmark import the same bank several times in one process, with each import starting from equal conditions. It should print the existing line for each import, then the fastest, median and slowest load, build, save, total and processor times of the imports after the first. The long text run measurement stays a single reading.

The timed part of `main` runs once. It takes `cpuStart` and `start`, loads the bank through one `CPaperBuilder`, builds the slides, saves the active presentation, and prints one line with load, build, save, total and processor time. That line also names a target of under 200 ms for the total, so somebody is meant to compare the figure with a limit, yet there is only one sample to compare.

One sample carries two kinds of error. The first is interference from the machine. The comment at the top of the file already admits this, and the processor time is printed because it moves less than the clock. The second is that the first import in a process probably pays costs that later ones do not, such as faulting in heap pages and loading fonts. A single number blends these costs with the work I actually want to follow from one change of the importer to the next.

I therefore put the import in a loop of one first pass and `kRepeats` further passes, with `kRepeats` set to 5. Every pass prints the line that exists today, with the same wording. The first such line still answers the question of what an import costs in a fresh process, which is what a teacher meets after starting the program. After the loop, a summary gives the fastest, median and slowest of the five later passes for each of the five measures.

I choose those three figures over a mean because a single disturbed pass drags a mean with it. Suppose the totals of the later passes are 150, 152, 149, 230 and 151 ms. `PrintSpread` sorts them to 149, 150, 151, 152 and 230, then prints fastest 149.0, median 151.0 and slowest 230.0, while the mean would be 166.4. Under the present code, a process that happens to hit the 230 ms case prints only that, and it looks like a missed target.

The first pass has to stay out of the summary, or the slowest value would often just repeat the cold start. `PrintSpread` does this itself by copying from `times.begin() + 1`. If the first total is 260 ms and the later ones are the five values above, the printed slowest is still 230.0, and the 260 ms remains readable in the first import line. The vector always holds six entries when the function is called, so the copy is never empty and `later.front()` is safe. Five is odd, so index `later.size() / 2` is 2, the true middle.

Equal conditions need some care. If presentations stayed open, each pass would run beside a growing set of earlier slides and their memory. `CPptPresentation` offers `Close`, so each pass begins by closing the presentation of the pass before it and dropping the handle. That happens before `cpuStart` and `start` are taken, so the cost of tearing down a deck of slides does not leak into the next reading. The builder is declared inside the loop body and is gone by then, which also fits the header's rule that one builder serves one import.

The files matter for the same reason. Today the build receives `dir.Path()` as its picture folder and the result is saved as `bank.pptx` in the same directory. If I kept that, the first pass would create the picture files and later passes would overwrite them, and saving would replace an existing file. Those are different operations for the file system. Each pass therefore gets its own folder, `import0` to `import5`, for its pictures and its saved presentation. The folder is created before the clocks start, and all of them lie inside the temporary directory, which is removed with `dir`.

The presentation of the last pass must not be closed, because the code right after the import adds a slide to `pres` for the long text run. Closing at the start of the next pass, rather than at the end of the current one, gives this without a special case: no pass follows the last one. `pres` has to be declared before the loop as a `shared_ptr`, and the statement that adds the slide then works as it stands.

The failure handling keeps its shape. A bank that does not load still ends the program with status 1, now in whichever pass it happens. A build that reports a failure still does not stop the run, and its result and slide count appear in that pass's own line. This is one reason to print the full line every time: a failed build could be quick and flatter the summary, and the reader can see which pass it was.

I consider reading the number of passes from the command line and decide against it. `main` ignores its argument count today, and `kQuestions` is a constant in the same style. Parsing would bring its own error cases for little gain. I also leave the long text run alone. It is a separate measurement with no target in its output, and repeating it would need a fresh text box each time to avoid timing kept layout.

Two comments become false and have to follow. The one at the top describes a single import, so it gains a sentence on the repeats. The one above `main` speaks of one builder and one resulting presentation, so it now says that the import is repeated and which presentation hosts the text box. The printed output gets longer, so any script that expects exactly one import line would have to take the first; whether such a script exists still has to be checked.

There is no assertion to write for timings, but a run of the program should be checked for its structure. It should print six import lines with the same result and slide count, a heading that says 5 repeats, and five summary lines whose fastest value is no greater than the median and whose median is no greater than the slowest. The text run line should follow as before, which also confirms that the last presentation is still open.

@@ -2,7 +2,9 @@
 // text or in its options, and prints how long reading and building took;
 // then prints how long counting and walking the lines of one text run of
 // 50,000 characters takes. The processor time of the import is printed too:
-// on a busy machine it moves less than the time on the clock.
+// on a busy machine it moves less than the time on the clock. The import is
+// done several times over; every pass prints its own line, and the spread of
+// the passes after the first, which also pays for a cold start, comes last.
 #include "app/HeapPolicy.h"
 #include "authoring/CShippedPresentations.h"
 #include "import/CPaperBuilder.h"
@@ -14,15 +16,36 @@
 #include "tests/support/ScriptedUi.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Prints the fastest, median and slowest of `times`, in milliseconds, leaving out the first pass.
+// There has to be at least one pass after it.
+void PrintSpread(const char* label, const std::vector<double>& times)
+{
+    std::vector<double> later(times.begin() + 1, times.end());
+    std::sort(later.begin(), later.end());
+    std::printf("  %s: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", label, later.front(),
+                later[later.size() / 2], later.back());
+}
+
+} // namespace
 
 // Writes a generated question bank and a template into a temporary directory, then times a paper
 // builder loading the bank and building slides from it in the connected presentation application.
-// The resulting active presentation is saved, and it also hosts the second measurement, a text box
-// holding one very long run whose lines are counted and fetched one at a time. The bank and
+// This is repeated with a new builder each time, and each resulting active presentation is saved.
+// The last one stays open and also hosts the second measurement, a text box holding one very long
+// run whose lines are counted and fetched one at a time. The bank and
 // template have to exist before the clocks start, and the builder is given the application before
 // it loads or builds.
 int main(int, char** argv)
@@ -36,6 +59,8 @@
     testing_support::TempDir dir;
     testing_support::ScriptedUi::Guard ui;
     constexpr int kQuestions = 200;
+    // Imports after the first one; odd, so that one of them is the median.
+    constexpr int kRepeats = 5;
 
     std::string body;
     for (int i = 0; i < kQuestions; ++i)
@@ -70,28 +95,53 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
     };
-    const double cpuStart = cpuMs();
-    const auto start = Clock::now();
-    CPaperBuilder builder;
-    builder.SetPresentation(app);
-    if (!builder.LoadPaper((dir / "bank.xml").string()))
-        return 1;
-    const auto loaded = Clock::now();
-    // The result is only printed; a failed build does not stop the run here.
-    int result = builder.BuildPresentation(dir.Path().string(), templ.string());
-    const auto built = Clock::now();
-    const double cpuBuilt = cpuMs();
-    auto pres = app->GetActivePresentation();
-    pres->SaveAs((dir / "bank.pptx").string());
-    const auto saved = Clock::now();
-    // The total runs from start to built, as does the processor time; saving is reported apart and
-    // not included in either.
-    std::printf("import of %d questions with pictures: load %.1f ms, build %.1f ms (result %d, "
-                "%d slides), save %.1f ms; total %.1f ms (target under 200 ms), processor "
-                "%.1f ms\n",
-                kQuestions, ms(start, loaded), ms(loaded, built), result,
-                pres->GetSlides().GetCount(), ms(built, saved), ms(start, built),
-                cpuBuilt - cpuStart);
+    std::vector<double> load, build, save, total, processor;
+    std::shared_ptr<CPptPresentation> pres;
+    for (int pass = 0; pass <= kRepeats; ++pass)
+    {
+        // Closed before the clocks start; the presentation of the last pass stays open.
+        if (pres)
+        {
+            pres->Close();
+            pres.reset();
+        }
+        // Each pass writes new files, as the first one does, instead of replacing older ones.
+        const std::filesystem::path folder = dir / ("import" + std::to_string(pass));
+        std::filesystem::create_directory(folder);
+
+        const double cpuStart = cpuMs();
+        const auto start = Clock::now();
+        CPaperBuilder builder;
+        builder.SetPresentation(app);
+        if (!builder.LoadPaper((dir / "bank.xml").string()))
+            return 1;
+        const auto loaded = Clock::now();
+        // The result is only printed; a failed build does not stop the run here.
+        int result = builder.BuildPresentation(folder.string(), templ.string());
+        const auto built = Clock::now();
+        const double cpuBuilt = cpuMs();
+        pres = app->GetActivePresentation();
+        pres->SaveAs((folder / "bank.pptx").string());
+        const auto saved = Clock::now();
+        // The total runs from start to built, as does the processor time; saving is reported apart
+        // and not included in either.
+        load.push_back(ms(start, loaded));
+        build.push_back(ms(loaded, built));
+        save.push_back(ms(built, saved));
+        total.push_back(ms(start, built));
+        processor.push_back(cpuBuilt - cpuStart);
+        std::printf("import of %d questions with pictures: load %.1f ms, build %.1f ms (result %d, "
+                    "%d slides), save %.1f ms; total %.1f ms (target under 200 ms), processor "
+                    "%.1f ms\n",
+                    kQuestions, load.back(), build.back(), result, pres->GetSlides().GetCount(),
+                    save.back(), total.back(), processor.back());
+    }
+    std::printf("%d repeats after the first import:\n", kRepeats);
+    PrintSpread("load", load);
+    PrintSpread("build", build);
+    PrintSpread("save", save);
+    PrintSpread("total", total);
+    PrintSpread("processor", processor);
 
     auto slide = pres->GetSlides().Add(pres->GetSlides().GetCount() + 1, 12);
     auto box = slide->GetShapes().AddTextbox(1, 50, 50, 600, 400);
